Both wave option button tests repeat the same setup. They load an embedded SVG with a size cast, and they construct a button with the editor and an empty help text before giving it a size in a separate statement. The values that matter to a case, such as inset, colour, radio group and size, are hard to pick out among the fixed arguments, and a button left without a size would make its checks meaningless. Please have this shared setup in one place, so that each test states just what is particular to it. The existing checks, expected values and snapshot names must stay as they are.

The setup in this test file is written out again wherever it is needed. Both tests call `juce::Drawable::createFromImageData` with a `BinaryData` pointer and a `(size_t)` cast of the matching size. Three places construct a `WaveSelectorOptionButton` from `ed()`, a name, an icon pointer, a colour, a radio group, an inset and an empty help text, and then call `setSize` on the next line. Two of those places are in the second test and one is inside the loop of the first.

The repetition has a cost beyond the line count. The editor reference and the empty help text are the same in all three constructions and play no part in any assertion, yet they sit among the arguments that do matter. The size is also separate from the construction, although it is an essential input: the picture's position depends on it, and a snapshot of a component without a size has nothing to count. A new case that forgets `setSize` would still compile and would fail in a confusing way.

The fixture is the natural home for this, because it already wraps the cast to `RumblixAudioProcessorEditor` in `ed()`. I add one helper that loads an icon and one that makes a button already sized. `GuiFixture` serves every GUI test, so helpers that know about this one button do not belong there. The icon helper needs nothing from the fixture's state and can be static, while the button helper calls `ed()` and so has to be an ordinary member.

The button helper cannot return a `WaveSelectorOptionButton` by value. The class is declared non-copyable, and because `setSize` has to run on a named object before the return, guaranteed copy elision does not apply. A small subclass that sizes itself in its constructor would work, but then the tests would exercise a derived type for no benefit. A `std::unique_ptr` avoids both problems, and the tests only have to dereference it when they call `hover`, `exit` and `snapshot`, which take a component reference. I include `<memory>` directly, since the file now names the pointer type itself.

Lifetime is the one thing to be careful about. The comment in the first test says that the test keeps the drawable and lends each button a raw pointer, so the icon must be declared first and outlive the buttons. For that reason the button helper takes a `const juce::Drawable*` and does not load the picture itself. Each test still holds its icon in a local declared before the button, and locals are destroyed in reverse order, so the button goes first. The raw pointer also lets the "None" button pass `nullptr` exactly as it does today.

For the loop case `{ 56, 60, 3.5f, 19.5f, 3.5f, 17.0f }`, the present lines construct a "Saw" button with radio group 1 and inset 3.5, call `setSize (56, 60)` and expect the picture at x 19.5 and y 3.5. With the helper, the same name, colour, group and inset reach the constructor, the same 56 and 60 reach `setSize`, and `getImageBounds` is read afterwards, so the expected values hold unchanged. The button without an icon likewise keeps its inset of 3.0 and its size of 56 by 44.

The helper takes its width and height last, after the inset, so the radio group and the two dimensions are not three integers in a row. I keep the radio group and the colour as parameters and give them no defaults, because the tests use different values and the colour decides what the second test asserts. The help text is fixed as an empty literal inside the helper. The button stores it as a `std::string_view`, and a literal remains valid for as long as any button needs it.

No new test is needed, since the existing assertions are what pin this down. The order of steps in the second test has to survive: the resting colour is read first, then the toggle state is set without notification, then the pointer hovers, and only then are the colour and the snapshot taken. The pointer still leaves the first button before the second one is made.

@@ -13,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 class WaveSelectorOptionButtonTest : public rumblix::test::GuiFixture
 {
 protected:
     RumblixAudioProcessorEditor& ed() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
+
+    /** An embedded SVG as a drawable, owned by the test. */
+    static std::unique_ptr<juce::Drawable> loadIcon (const char* svg, int svgSize)
+    {
+        return juce::Drawable::createFromImageData (svg, (size_t) svgSize);
+    }
+
+    /** A button without help text, already at its size. The icon may be null; the caller
+        keeps it alive for as long as the button. */
+    std::unique_ptr<WaveSelectorOptionButton> makeButton (const juce::String& name, const juce::Drawable* icon,
+                                                          juce::Colour colour, int radioGroup, float inset,
+                                                          int width, int height)
+    {
+        auto button = std::make_unique<WaveSelectorOptionButton> (ed(), name, icon, colour, radioGroup, inset, "");
+        button->setSize (width, height);
+        return button;
+    }
 };
 } // namespace
 
@@ -26,7 +45,7 @@
 {
     // The test keeps the drawable and lends each button a raw pointer, so it must be declared
     // before the buttons and outlive them.
-    const auto icon = juce::Drawable::createFromImageData (BinaryData::wave_saw_svg, (size_t) BinaryData::wave_saw_svgSize);
+    const auto icon = loadIcon (BinaryData::wave_saw_svg, BinaryData::wave_saw_svgSize);
     // A button size and inset, followed by the expected left, top and side of the picture. For 40
     // x 10 and inset 3.5, x is (40 - 24) / 2 + 3.5 = 11.5 and y is -7 + 3.5 = -3.5. An inset of 14
     // would give 24 - 28 = -4, and the side stops at 0.
@@ -40,9 +59,8 @@
     for (const auto& c : { Case { 56, 60, 3.5f, 19.5f, 3.5f, 17.0f }, Case { 57, 60, 5.43f, 21.43f, 5.43f, 13.14f },
                            Case { 40, 10, 3.5f, 11.5f, -3.5f, 17.0f }, Case { 48, 60, 14.0f, 26.0f, 14.0f, 0.0f } })
     {
-        WaveSelectorOptionButton b (ed(), "Saw", icon.get(), ThemePalette::synthSpectrum, 1, c.inset, "");
-        b.setSize (c.w, c.h);
-        const auto area = b.getImageBounds();
+        const auto button = makeButton ("Saw", icon.get(), ThemePalette::synthSpectrum, 1, c.inset, c.w, c.h);
+        const auto area = button->getImageBounds();
         EXPECT_NEAR (area.getX(), c.x, 1e-4) << c.w << " x " << c.h << " inset " << c.inset;
         EXPECT_NEAR (area.getY(), c.y, 1e-4);
         EXPECT_NEAR (area.getWidth(), c.side, 1e-4);
@@ -52,24 +70,22 @@
 
 TEST_F (WaveSelectorOptionButtonTest, ASelectedButtonKeepsItsColourWhileHoveredAndNoIconIsHarmless)
 {
-    const auto icon = juce::Drawable::createFromImageData (BinaryData::wave_sine_svg, (size_t) BinaryData::wave_sine_svgSize);
-    WaveSelectorOptionButton b (ed(), "Sine", icon.get(), ThemePalette::pink, 2, 3.5f, "");
-    b.setSize (56, 44);
-    EXPECT_EQ (b.getCurrentColour(), ThemePalette::textSecondary);
+    const auto icon = loadIcon (BinaryData::wave_sine_svg, BinaryData::wave_sine_svgSize);
+    const auto button = makeButton ("Sine", icon.get(), ThemePalette::pink, 2, 3.5f, 56, 44);
+    EXPECT_EQ (button->getCurrentColour(), ThemePalette::textSecondary);
     // Sets the state without telling listeners, so only the drawing side of the selection is
     // involved.
-    b.setToggleState (true, juce::dontSendNotification);
-    hover (b);
-    EXPECT_EQ (b.getCurrentColour(), ThemePalette::pink);
-    const auto image = snapshot (b, "wave-option-selected-hovered");
+    button->setToggleState (true, juce::dontSendNotification);
+    hover (*button);
+    EXPECT_EQ (button->getCurrentColour(), ThemePalette::pink);
+    const auto image = snapshot (*button, "wave-option-selected-hovered");
     EXPECT_GT (countPixelsNear (image, ThemePalette::pink, 30), 20);
     // Selection wins over hover: the primary text colour, used for a hovered button that is off,
     // must not appear at all.
     EXPECT_EQ (countPixelsNear (image, ThemePalette::textPrimary, 30), 0);
-    exit (b);
+    exit (*button);
 
-    WaveSelectorOptionButton bare (ed(), "None", nullptr, ThemePalette::pink, 2, 3.0f, "");
-    bare.setSize (56, 44);
-    const auto plain = snapshot (bare, "wave-option-no-icon");
+    const auto bare = makeButton ("None", nullptr, ThemePalette::pink, 2, 3.0f, 56, 44);
+    const auto plain = snapshot (*bare, "wave-option-no-icon");
     EXPECT_GT (countPixelsNear (plain, ThemePalette::textSecondary, 30), 5) << "the caption still shows";
 }
